If a tween callback throws during `TweenManager::Update` or `TweenManager::Kill`, the manager never recovers, even when the caller catches the exception. Finished and killed tweens then stay in its list until the manager is destroyed. Their callbacks and captures stay alive with them, and every later pass has more dead entries to walk over.

An exception that leaves a pass should still reach the caller, but it should not disable cleanup. The next completed update or kill outside any other pass should drop finished tweens again, including those left over from the interrupted pass. Passes that do not throw should behave as they do today.

`Update` and `Kill` both use `m_Busy` as a nesting depth. Each increments it before walking `m_Tweens` by index, decrements it after the loop, and then calls `Compact`. The comment at the top of the file states the contract: entries leave the list in `Compact` alone, and `Compact` returns at once until the outermost walk has lowered `m_Busy` to 0. The whole cleanup therefore depends on each increment being matched by a decrement.

That match only holds when the loop ends normally. `tween->Advance` and `tween->KillWithTarget` run user callbacks, and those are ordinary callables that may throw. The engine's `Callback` type does not catch what its callable throws, and it throws `std::bad_function_call` itself when it is called empty. I infer that the tween core lets such an exception through as well, which still has to be checked in its implementation. If it does, the plain `--m_Busy` after the loop is skipped and the depth stays one too high for the rest of the manager's life.

Take a list A, B, C with `m_Busy` at 0, where A finishes in this pass and B's callback throws. Under the present lines `m_Busy` goes to 1 and stays there when the exception leaves `Update`. If the caller catches it and calls `Update` again, the depth goes from 1 to 2 and back to 1, so `Compact` returns without doing anything. A stays in the list, and so does every tween that finishes later. With the decrement tied to scope exit, the depth goes from 0 to 1 and back to 0 while the exception unwinds. The next `Update` also ends at 0, and its `Compact` drops A.

The nested case fails in the same way but is harder to notice. Suppose a callback inside `Update` calls `Kill(target, true)`, a completion callback throws there, and the outer callback catches it. Today the depth goes from 1 to 2 and stays at 2, so the outer `Update` finishes normally but only lowers it to 1. Nobody outside the callback ever sees an exception, yet cleanup is off from then on. With the scoped version the inner walk returns the depth to 1, the outer walk returns it to 0, and the `Compact` at the end of that same `Update` does its work.

I want a small RAII type local to this source file that increments an `int&` in its constructor and decrements it in its destructor. A `try`/`catch` with a rethrow in both functions would also work, but it would repeat the decrement on two paths in two places, and that kind of pairing is what goes wrong here. Keeping the type in an unnamed namespace means the class declaration does not change. It takes the counter by reference, so it needs no access to the private members of `TweenManager`. I delete its copy operations, because a copy would decrement the counter a second time.

The scope has to end before `Compact` is called, otherwise `Compact` would always find the depth above 0 and return. So the walk goes into its own block in both functions, and `Compact` stays after that block. In `Kill`, the `killed` counter is declared before the block because it is returned after it.

I considered calling `Compact` from the destructor too, so that an interrupted pass cleans up immediately. I decide against it. `Compact` moves entries into another vector, which may allocate, and it frees callbacks whose captures can run arbitrary code. If any of that threw during unwinding, the program would terminate. Leaving the finished entries for the next `Compact` is safe, because both walks already cope with finished entries in the list: `Update` skips inactive tweens, and other finished entries stay in place during any pass anyway.

An interrupted pass remains interrupted. The tweens after the throwing one do not get that frame's delta, and the exception reaches the caller as before. Swallowing it to finish the loop would hide errors in game code, which is a different decision from keeping the counter correct.

Two comments need attention. The one in `KillAll` says that the `Compact` that ends the running pass does the removal, which is not true when that pass ends by an exception, so it should refer to the next `Compact` instead. The comment at the top of the file should say that the depth is lowered on a throw as well, and that leftover entries wait. `World` calls `KillAll` on its tweens, and with a correct depth that call can empty the list even after an earlier throw.

A test should let one tween finish, have a later tween's `OnUpdate` callback throw once, catch the exception around the step, and then run another step. `ActiveCount` cannot show the fault, since it counts active tweens only. A `std::shared_ptr` captured by the finished tween's callback, watched through a `std::weak_ptr`, shows whether the tween was really freed. A second test should do the same with a throw from `Kill` caught inside a callback of a running pass.

@@ -2,8 +2,9 @@
  * Holds a world's tweens in one list, advances them by game or real time, and kills or counts them
  * on request. Update and Kill raise m_Busy while they walk the list by index, because callbacks
  * may add tweens or kill others in the middle of the walk. Entries leave the list in Compact
- * alone, which returns at once until the outermost walk has lowered m_Busy to 0. Nested tweens are
- * passed over here and dropped by Compact.
+ * alone, which returns at once until the outermost walk has lowered m_Busy to 0. A walk lowers it
+ * also when a callback throws out of it; what had finished by then waits for the next Compact.
+ * Nested tweens are passed over here and dropped by Compact.
  */
 #include "engine/Tween.h"
 
@@ -15,24 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// Raises the depth of passes over the tween list while it lives. A destructor lowers it again, so
+// a callback that throws out of the pass cannot leave it raised.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~PassScope() { --m_Depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+}  // namespace
+
 TweenManager::~TweenManager() {
     KillAll();
 }
 
 void TweenManager::Update(float gameDelta, float realDelta) {
-    ++m_Busy;
-    // Tweens added by callbacks during this pass wait for the next one.
-    const std::size_t count = m_Tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The copied pointer keeps the tween alive through its own callbacks, and stays good when
-        // an Add among them reallocates m_Tweens.
-        const std::shared_ptr<detail::TweenBase> tween = m_Tweens[i];
-        if (!tween->IsActive() || tween->IsNested()) {
-            continue;
+    {
+        const PassScope pass(m_Busy);
+        // Tweens added by callbacks during this pass wait for the next one.
+        const std::size_t count = m_Tweens.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The copied pointer keeps the tween alive through its own callbacks, and stays good
+            // when an Add among them reallocates m_Tweens.
+            const std::shared_ptr<detail::TweenBase> tween = m_Tweens[i];
+            if (!tween->IsActive() || tween->IsNested()) {
+                continue;
+            }
+            tween->Advance(static_cast<double>(tween->RealTime ? realDelta : gameDelta));
         }
-        tween->Advance(static_cast<double>(tween->RealTime ? realDelta : gameDelta));
     }
-    --m_Busy;
     Compact();
 }
 
@@ -40,8 +59,8 @@
     for (const auto& tween : m_Tweens) {
         tween->Kill(false);
     }
-    // When a callback of a running pass calls this, nothing is removed here; the Compact that ends
-    // the pass does it.
+    // When a callback of a running pass calls this, nothing is removed here; the next Compact after
+    // the pass does it, normally the one that ends the pass.
     Compact();
 }
 
@@ -64,16 +83,17 @@
     if (target == nullptr) {
         return 0;
     }
-    ++m_Busy;
     int killed = 0;
-    // By index and re-reading the size: completion callbacks may add tweens.
-    for (std::size_t i = 0; i < m_Tweens.size(); ++i) {
-        const std::shared_ptr<detail::TweenBase> tween = m_Tweens[i];
-        if (!tween->IsNested()) {
-            killed += tween->KillWithTarget(target, complete);
+    {
+        const PassScope pass(m_Busy);
+        // By index and re-reading the size: completion callbacks may add tweens.
+        for (std::size_t i = 0; i < m_Tweens.size(); ++i) {
+            const std::shared_ptr<detail::TweenBase> tween = m_Tweens[i];
+            if (!tween->IsNested()) {
+                killed += tween->KillWithTarget(target, complete);
+            }
         }
     }
-    --m_Busy;
     Compact();
     return killed;
 }
